In the Fader tests, every call to the Panel helper passes canvas, and the returned PanelFader is only used to get its node. Remove this repetition so that the modal test reads as panels and expected values, with the same checks as today.

Panel takes a parent node and returns the PanelFader it attaches. Neither fits how the test uses it. All four calls, for Calendar, Shop, Plain and Dialog, pass canvas, so the parameter never varies. The two results that are kept, shop and dialog, are only ever followed by node(): three times as the argument of ModalShown and once to call SetActive. The modal test therefore repeats canvas and node() on lines that should only show alphas, modal flags and expected totals.

I want Panel to add its node under canvas itself and to return that node. The helper is a member of the fixture, so canvas is within reach. A default for the parent would mean moving that parameter to the end of the list, and it would keep a choice that no call makes. I also considered folding Frames(1) and the ModalShown check into one helper. However, the first two checks deliberately read the same frame, once without a node and once over the shop, and such a helper would put an extra frame between them.

The setup itself stays as it is: the CanvasGroup is added first and gets its alpha, then the PanelFader is added and gets its modal flag. The order of the calls also has to stay, because the order of the children under canvas decides which panel is drawn on top. ModalShown takes a const Node pointer, so the returned node can be passed directly, and SetActive is a member of Node.

For example, Panel(canvas, "Shop", 0, false) returns a fader today, and ModalShown(shop->node()) is expected to be 0 while only the calendar, at 0.6, lies beneath the shop. With the new form, Panel("Shop", 0, false) returns the shop's node, and ModalShown(shop) asks about that same node and expects the same 0. Once the dialog is added at 0.3, the value over the shop is still expected to be 0.3. No new test is needed, since the existing expectations already pin these values down.

@@ -23,13 +23,13 @@
     });
   }
   // A panel faded in to alpha, modal or not.
-  PanelFader* Panel(Node* parent, const std::string& name, float alpha, bool modal) {
-    Node* n = parent->AddChild(name);
+  Node* Panel(const std::string& name, float alpha, bool modal) {
+    Node* n = canvas->AddChild(name);
     // The alpha is set directly, so a panel can stand half faded without a running fade.
     n->AddComponent<CanvasGroup>()->alpha = alpha;
     auto* fader = n->AddComponent<PanelFader>();
     fader->modal = modal;
-    return fader;
+    return n;
   }
 };
 
@@ -56,24 +56,24 @@
 }
 
 TEST_F(Fader, OnlyShownModalPanelsCountAndOverCountsOnlyThoseDrawnAbove) {
-  Panel(canvas, "Calendar", 0.6f, true);
-  PanelFader* shop = Panel(canvas, "Shop", 0, false);
-  Panel(canvas, "Plain", 1, false);
+  Panel("Calendar", 0.6f, true);
+  Node* shop = Panel("Shop", 0, false);
+  Panel("Plain", 1, false);
   // The faders get one frame to run before the totals are read.
   Frames(1);
   EXPECT_FLOAT_EQ(PanelFader::ModalShown(), 0.6f);
-  EXPECT_FLOAT_EQ(PanelFader::ModalShown(shop->node()), 0) << "the calendar lies beneath the shop";
-  PanelFader* dialog = Panel(canvas, "Dialog", 0.3f, true);
+  EXPECT_FLOAT_EQ(PanelFader::ModalShown(shop), 0) << "the calendar lies beneath the shop";
+  Node* dialog = Panel("Dialog", 0.3f, true);
   Frames(1);
   // The result is the largest alpha and not the sum: 0.6 and 0.3 give 0.6. Plain has alpha 1 but
   // is not modal, so it does not count.
   EXPECT_FLOAT_EQ(PanelFader::ModalShown(), 0.6f);
   // Measured over the shop, the calendar drops out because it was added earlier, and the dialog's
   // 0.3 remains.
-  EXPECT_FLOAT_EQ(PanelFader::ModalShown(shop->node()), 0.3f);
-  dialog->node()->SetActive(false);
+  EXPECT_FLOAT_EQ(PanelFader::ModalShown(shop), 0.3f);
+  dialog->SetActive(false);
   Frames(1);
-  EXPECT_FLOAT_EQ(PanelFader::ModalShown(shop->node()), 0) << "a hidden panel counts for nothing";
+  EXPECT_FLOAT_EQ(PanelFader::ModalShown(shop), 0) << "a hidden panel counts for nothing";
   // Once the node is destroyed, its panel must leave the count as well. It was the last modal
   // panel still showing.
   Destroy(canvas->Find("Calendar"));
